The lost-run scenario plays one kind of player: somebody who skips the result count and then takes the double-coins video. A player who lets the count run to its end, or who goes back to the garage without the video, is not covered, although both are ordinary ways out of a lost run. Please have the scenario play those ways out too, on the stages it already uses. It should check the final figures, the stored balance and the exit report for each, so that a wrong payment there does not go unnoticed. The two existing cases should keep their names and checks.

The scenario is parameterised by `Stage`, which holds only a level and a section. Everything else the player does is fixed in the test body. Once the count is under way, the test waits 0.2 s, taps the button on `resultScreenSkipGO` and expects `Phase::Final`. It then taps `ad.adButton`, waits 1.5 s and expects twice the run's coins. Both instances, `Stage{1, 1}` and `Stage{2, 3}`, therefore leave the result screen in the same way.

That leaves two real paths without a check here. The first is the count that ends by itself. `ResultScreen` has a `Counting` phase and a `Final` phase, and the skip is only one way from the first to the second. If the natural end never reached `Final`, or ended on a figure other than the run's total, this scenario would still pass.

The second path is the player who ignores the video. The expectations after the offer are written as `2 * expected.total`, both for the stored coins and for `balanceAfter`. Nothing here shows that the second payment depends on the tap. A result screen that paid the double coins unasked would satisfy the present checks just as well.

The stage already arrives as a parameter, so the player's two decisions belong there as well. I give `Stage` two more members, `count` and `video`, each with its own small enum. Their defaults are the choices the test makes today, so `Stage{1, 1}` and `Stage{2, 3}` keep their meaning without being touched.

The alternative is a second `TEST_P` for the other endings. It would have to repeat the drive, the pause, the declined fuel offer and the computation of the expected coins, or all of that would have to move into a shared helper. Either is a lot of movement for two decisions near the end of one story. Branching at the two taps keeps the common checks in one place, so every ending has to satisfy them. The price is that the test name still says `Doubled` while some instances do not double. I accept that, because renaming the test would change the names of the existing cases, and the instance suffix tells which ending was played.

I prefer enums to two `bool` members because a row such as `Stage{1, 1, false, true}` cannot be read without looking up the struct. `CountEnd::RunOut` and `VideoOffer::PassedOver` say at the instantiation what the player does. The type name `Stage` becomes a little narrow for what it holds, so a comment on the struct explains the extra members.

Waiting for the count needs a time limit. A fixed number of seconds would be a guess, because the length of the count grows with the distance driven relative to the section length. `ResultScreen::CountSeconds()` gives the length for the current figures, so the wait can follow it. By the timings the result screen documents, the total starts at 4f + 1.5 and lasts 1.5 f, where f is that ratio. The whole count is therefore 5.5 f + 1.5 seconds and is always longer than 1.5 s.

The helper `LetCountRunOut` uses this in two steps. It first runs half the count and expects the phase still to be `Counting` and the balance to be unchanged. With f = 0.1 the count lasts 2.05 s, and the halfway check comes about 1.225 s in, because the test body has already spent 0.2 s. For the shortest possible count of 1.5 s the check comes at about 0.95 s, so it cannot land after the end. The helper then waits for `Final` for at most another full count length, which leaves at least about 0.95 s of slack.

After `Final` the helper runs another half second before it returns. The test body then reads the phase, the total text and the balance. This way the checks apply to figures that have come to rest, and not to one frame in which the count happens to pass through the right number. The skipping player does not need this wait, and that branch keeps checking right after the tap as it does today.

For the offer, the assertion that `ad.adButton` is interactable stays ahead of the branch, so it now also applies after a count that ran out by itself. That should hold, since the offer is meant to be usable on the final screen however the count ended. Only the tap becomes conditional. The 1.5 s wait stays common to both choices, which matters for the player who passes: it gives an unwanted payment the same time to appear as a wanted one. In that case I also expect the button to be still interactable, because nobody has used the offer.

A single local, `paid`, carries the difference: twice the total when the video is taken, once otherwise. Suppose a run earns 40 coins, a figure I pick only for illustration. The player starts with 100 and has 140 when the count starts. Today both instances expect a total text for 80 and a stored balance of 180. With the new members, a player who takes the video still gets exactly those two expectations. A player who passes is expected to see 40 and to keep 140.

The report after the garage follows the same local. With the same 40 coins, `balanceAfter` is expected to be 180 with the video and 140 without it, while `coins.total` is 40 and `balanceBefore` is 100 in both. The failure message on `coins.total` speaks of the doubled balance, which is wrong for a player who never doubled it, so I reword it. The last comparison with `game::CoinManager::coins` needs no change, because it holds for any payment.

Three instances are enough to go with the two present ones. Stage 1-1 lets the count run out and passes over the video. Stage 2-3 appears once with the count run out and the video taken, and once with the count skipped and the video passed over. Together with the existing pair, every combination of the two decisions is played. I stay on these two stages because the short push with the gas key is already known to end in a lost run there. Another section might have terrain or zombies that change this, and that would have to be checked first.

The name generator has to change as well, because two instances on the same stage would otherwise share a name, which GoogleTest rejects. I add a suffix only for a choice that differs from the default. `Level1Section1` and `Level2Section3` therefore stay as they are, and filters on them keep working. The new ones read `Level1Section1CountRunOutWithoutVideo`, `Level2Section3CountRunOut` and `Level2Section3WithoutVideo`. Finally, the comment at the top of the test presents the video as something that always happens, so it has to describe the player's choices instead.

@@ -2,9 +2,10 @@
 // driven off with the gas key and left to roll out, with a pause on the way (the pause key, the resume
 // button); too slow without input, the run offers more fuel,
 // which the player declines on the screen; the result screen comes in under the stage header of the
-// level and section played, counts and pays; the double-coins video pays the coins again; and the exit
-// report tells the coins the screen counted and the balance that resulted, before and after the scene
-// has gone to the garage.
+// level and section played, counts and pays. The player skips the count or lets it run out, with the
+// same figures in the end, and takes the double-coins video, which pays the coins again, or passes it
+// over, which pays nothing more. The exit report tells the coins the screen counted and the balance
+// that resulted, before and after the scene has gone to the garage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,17 @@
 using game::LevelController;
 using game::ResultScreen;
 
+// How the count on the result screen comes to its end.
+enum class CountEnd { Skipped, RunOut };
+// What the player does with the double-coins offer.
+enum class VideoOffer { Taken, PassedOver };
+
+// The section played, and the player's choices on its result screen.
 struct Stage {
     int level;
     int section;
+    CountEnd count = CountEnd::Skipped;
+    VideoOffer video = VideoOffer::Taken;
 };
 
 class LostRunScenarioTest : public scenario_test::PlayerScenarioTest,
@@ -45,6 +54,18 @@
     }
     static std::string SceneName() {
         return "lvl_" + std::to_string(GetParam().level) + "_" + std::to_string(GetParam().section);
+    }
+    // Hands off from a count that has just started until it has ended by itself and its figures stand.
+    // The coins were paid at its start, so the balance does not move on the way.
+    void LetCountRunOut(const ResultScreen& result) {
+        const double whole = result.CountSeconds();
+        const int balance = game::CoinManager::coins;
+        RunFor(whole * 0.5);
+        EXPECT_EQ(result.phase(), ResultScreen::Phase::Counting) << "halfway through the count";
+        EXPECT_EQ(game::CoinManager::coins, balance);
+        ASSERT_TRUE(RunUntil([&] { return result.phase() == ResultScreen::Phase::Final; }, whole))
+            << "the count ends without a tap";
+        RunFor(0.5);
     }
 };
 
@@ -100,9 +121,13 @@
     EXPECT_EQ(game::CoinManager::coins, 100 + expected.total);
     EXPECT_TRUE(result.adController->IsAdActive());
 
-    // Skipped once the figures come in; the final figures and the same balance.
+    // Skipped once the figures come in, or left to run out; the final figures and the same balance.
     RunFor(0.2);
-    Tap(*result.resultScreenSkipGO->GetComponent<engine::Button>());
+    if (GetParam().count == CountEnd::Skipped) {
+        Tap(*result.resultScreenSkipGO->GetComponent<engine::Button>());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(LetCountRunOut(result));
+    }
     EXPECT_EQ(result.phase(), ResultScreen::Phase::Final);
     EXPECT_EQ(result.resScrn_totalCoinsText->text(), game::CoinAnimator::CoinText(expected.total));
     EXPECT_EQ(game::CoinManager::coins, 100 + expected.total);
@@ -117,29 +142,45 @@
     EXPECT_EQ(report["balanceAfter"], 100 + expected.total);
     EXPECT_EQ(report["menuAdReward"], ResultScreen::MenuAdRewardFor(expected.total, false));
 
-    // The double-coins video (answered at once without a platform) pays the run's coins again.
+    // The double-coins video (answered at once without a platform) pays the run's coins again; passed
+    // over, it pays nothing in the same time and stays on offer.
     game::LevelAdController& ad = *result.adController;
+    const bool takesVideo = GetParam().video == VideoOffer::Taken;
+    const int paid = takesVideo ? 2 * expected.total : expected.total;
     ASSERT_TRUE(ad.adButton->interactable());
-    Tap(*ad.adButton);
+    if (takesVideo) Tap(*ad.adButton);
     RunFor(1.5);
-    EXPECT_EQ(result.resScrn_totalCoinsText->text(), game::CoinAnimator::CoinText(2 * expected.total));
-    EXPECT_EQ(store->GetInt(game::CoinManager::kCoinsKey), 100 + 2 * expected.total);
+    if (!takesVideo) {
+        EXPECT_TRUE(ad.adButton->interactable()) << "nobody has used the offer";
+    }
+    EXPECT_EQ(result.resScrn_totalCoinsText->text(), game::CoinAnimator::CoinText(paid));
+    EXPECT_EQ(store->GetInt(game::CoinManager::kCoinsKey), 100 + paid);
 
     // To the garage; the report outlives the level scene.
     ASSERT_TRUE(result.resScrn_garageButton->interactable());
     Tap(*result.resScrn_garageButton);
     ASSERT_TRUE(RunUntil([] { return ActiveName() == game::SceneController::gameToMenuLoadingScene; }, 2.0));
     report = game::RunReport::Build({ActiveName(), 0, 0.0, 0.0});
-    EXPECT_EQ(report["coins"]["total"], expected.total) << "the count, not the doubled balance";
+    EXPECT_EQ(report["coins"]["total"], expected.total) << "the count alone, with or without the video";
     EXPECT_EQ(report["balanceBefore"], 100);
-    EXPECT_EQ(report["balanceAfter"], 100 + 2 * expected.total);
+    EXPECT_EQ(report["balanceAfter"], 100 + paid);
     EXPECT_EQ(report["balanceAfter"], game::CoinManager::coins);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, LostRunScenarioTest, ::testing::Values(Stage{1, 1}, Stage{2, 3}),
-                         [](const ::testing::TestParamInfo<Stage>& info) {
-                             return "Level" + std::to_string(info.param.level) + "Section" +
-                                    std::to_string(info.param.section);
-                         });
+// Every pair of choices once; a name tells only the choices that differ from skipping the count and
+// taking the video.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LostRunScenarioTest,
+    ::testing::Values(Stage{1, 1}, Stage{2, 3},
+                      Stage{1, 1, CountEnd::RunOut, VideoOffer::PassedOver},
+                      Stage{2, 3, CountEnd::RunOut, VideoOffer::Taken},
+                      Stage{2, 3, CountEnd::Skipped, VideoOffer::PassedOver}),
+    [](const ::testing::TestParamInfo<Stage>& info) {
+        std::string name = "Level" + std::to_string(info.param.level) + "Section" +
+                           std::to_string(info.param.section);
+        if (info.param.count == CountEnd::RunOut) name += "CountRunOut";
+        if (info.param.video == VideoOffer::PassedOver) name += "WithoutVideo";
+        return name;
+    });
 
 }  // namespace
